Some wall tests for Coupe_Coffrage let misplaced or missing hatching through. The block-wall check bounds the hatching in x only, so lines running past the ends of the wall go unnoticed. The check for walls reaching beyond the sheet reads only one x and one y of each object, and accepts a drawn block wall that has lost its hatching. Each of these tests should fail when hatching leaves the band between the wall's two faces on either axis, and when a block wall that should be drawn has no hatching. Every existing check must stay at least as strict.

The block-wall check walks the entries from index 3 and requires a width of 0.25 and an x between 300 - 0.18 * kS and 300. It never looks at y. A wall's band has four sides, so this check guards the two faces and leaves both ends of the wall open. The test for negative thickness does it properly: it takes the extremes of the two faces on both axes and holds every hatching line inside them.

The test for walls reaching beyond the sheet has two gaps of the same sort. Its last loop requires the absolute values of x1 and y2 to stay under 2000, but ignores x2 and y1, so a line that starts on the page and ends far off to the right passes. Its count check only compares e.size() > 3u with c.drawn. Three entries are the outline and the two faces of wall 16, so anything above three counts as drawn, including a block wall that shows its faces and no hatching at all.

Two examples show the effect. In the block-wall check, a stray hatching line from (299, 100) to (300, 101) has the right width and lies within the x limits, so it passes today. With a band that also runs from 170 to 200 + 0.30 * kS + 30 in y, it fails because 100 is above the top of the wall. In the beyond-the-sheet test, a drawn wall without hatching gives five entries: the outline, its two faces and the two faces of wall 16. Today 5 > 3 is true, equals c.drawn, and the case passes. Requiring more than five entries makes it fail.

Since the negative-thickness test already holds the right logic, I move it into the fixture instead of copying four bounds into two more tests. One small helper gives the band between two faces, and another checks a range of entries against a band. Copying would be shorter to think about, but separate copies can come to differ, as the x-only version and the four-sided version do. The range needs an explicit end, because in the beyond-the-sheet test the faces of wall 16 follow the hatching and are neither 0.25 wide nor inside the band of the other wall.

For the block-wall check I pass the band as numbers and do not derive it from the faces drawn. The present x limits are absolute, and deriving them would let a wall drawn in the wrong place carry its hatching along unnoticed. The y limits come from the faces of the same wall as the test already expects them: 170 at the top and 200 + 0.30 * kS + 30 at the bottom. In the other two tests the band follows the faces, because the subject there is the hatching relative to whatever faces were drawn.

The check that the narrower side of the band measures 0.18 * kS stays in the negative-thickness test and does not go into the shared helper. It holds for walls thinner than they are long, but a very thick wall has its thickness as the longer side, so the helper could not assert it for every caller. The negative-thickness test otherwise keeps the same four bounds, the same tolerance of 1e-9 and the same width check.

In the beyond-the-sheet test I keep the existing comparison with c.drawn and add the stricter block only for drawn walls. It relies on the order outline, faces, hatching, then wall 16, which the check on the last entry already supports in part. The size assertion comes before any indexing, so a short list fails cleanly. A SCOPED_TRACE with c.name tells which case the helper's failures belong to. The loop on the 2000 limit then covers all four coordinates.

These are expectations on output that the program should already produce: Hachure is documented as hatching the rectangle it is given, and the negative-thickness test already relies on that for several positions. The drawing code therefore needs no change. What still has to be checked by running the suite is the wall with a large offset, whose hatching has so far been counted but never compared with its faces.

@@ -33,6 +33,30 @@
         p.Murs_Poteau[static_cast<std::size_t>(k)]->Decalage = d;
     }
 
+    // The band a wall takes up between its two faces, on both axes.
+    struct Bande {
+        double xmin, ymin, xmax, ymax;
+    };
+
+    static Bande Entre_Faces(const SheetEntry& f1, const SheetEntry& f2)
+    {
+        return {std::min({f1.x1, f1.x2, f2.x1, f2.x2}), std::min({f1.y1, f1.y2, f2.y1, f2.y2}),
+                std::max({f1.x1, f1.x2, f2.x1, f2.x2}), std::max({f1.y1, f1.y2, f2.y1, f2.y2})};
+    }
+
+    // The entries from debut up to, but not including, fin are hatching
+    // lines, none of which leaves the band.
+    static void Verifie_Hachures(const std::vector<SheetEntry>& e, std::size_t debut, std::size_t fin, const Bande& b)
+    {
+        for (std::size_t i = debut; i < fin; ++i) {
+            EXPECT_EQ(e[i].width, 0.25) << e[i];
+            EXPECT_GE(std::min(e[i].x1, e[i].x2), b.xmin - 1e-9) << e[i];
+            EXPECT_LE(std::max(e[i].x1, e[i].x2), b.xmax + 1e-9) << e[i];
+            EXPECT_GE(std::min(e[i].y1, e[i].y2), b.ymin - 1e-9) << e[i];
+            EXPECT_LE(std::max(e[i].y1, e[i].y2), b.ymax + 1e-9) << e[i];
+        }
+    }
+
     void SetUp() override
     {
         SheetFixture::SetUp();
@@ -86,11 +110,7 @@
     p.Coupe_Coffrage();
     e = Entries();
     ASSERT_GT(e.size(), 3u);
-    for (std::size_t i = 3; i < e.size(); ++i) {
-        EXPECT_EQ(e[i].width, 0.25);
-        EXPECT_GE(std::min(e[i].x1, e[i].x2), 300 - 0.18 * kS - 1e-9);
-        EXPECT_LE(std::max(e[i].x1, e[i].x2), 300 + 1e-9);
-    }
+    Verifie_Hachures(e, 3, e.size(), {300 - 0.18 * kS, 170, 300, 200 + 0.30 * kS + 30});
 
     // Full-face walls on the right and below show their outer face first;
     // an offset wall at 0 is the corner wall.
@@ -149,8 +169,16 @@
         EXPECT_NEAR(dernier.x1, 300 + 0.30 * kS, 1e-9) << c.name; // wall 16's second face
         EXPECT_NEAR(dernier.y1, 200 + 0.30 * kS, 1e-9) << c.name;
         EXPECT_EQ(e.size() > 3u, c.drawn) << c.name;
+        if (c.drawn) {
+            // Its two faces, its hatching, then the two faces of wall 16.
+            SCOPED_TRACE(c.name);
+            ASSERT_GT(e.size(), 5u) << "faces and hatching";
+            Verifie_Hachures(e, 3, e.size() - 2, Entre_Faces(e[1], e[2]));
+        }
         for (const auto& x : e) {
             EXPECT_LT(std::abs(x.x1), 2000) << c.name << ": " << x;
+            EXPECT_LT(std::abs(x.y1), 2000) << c.name << ": " << x;
+            EXPECT_LT(std::abs(x.x2), 2000) << c.name << ": " << x;
             EXPECT_LT(std::abs(x.y2), 2000) << c.name << ": " << x;
         }
     }
@@ -168,18 +196,9 @@
         p.Coupe_Coffrage();
         const auto e = Entries();
         ASSERT_GT(e.size(), 3u) << "faces and hatching";
-        const double xmin = std::min({e[1].x1, e[1].x2, e[2].x1, e[2].x2});
-        const double xmax = std::max({e[1].x1, e[1].x2, e[2].x1, e[2].x2});
-        const double ymin = std::min({e[1].y1, e[1].y2, e[2].y1, e[2].y2});
-        const double ymax = std::max({e[1].y1, e[1].y2, e[2].y1, e[2].y2});
-        EXPECT_NEAR(std::min(xmax - xmin, ymax - ymin), 0.18 * kS, 1e-9);
-        for (std::size_t i = 3; i < e.size(); ++i) {
-            EXPECT_EQ(e[i].width, 0.25) << e[i];
-            EXPECT_GE(std::min(e[i].x1, e[i].x2), xmin - 1e-9) << e[i];
-            EXPECT_LE(std::max(e[i].x1, e[i].x2), xmax + 1e-9) << e[i];
-            EXPECT_GE(std::min(e[i].y1, e[i].y2), ymin - 1e-9) << e[i];
-            EXPECT_LE(std::max(e[i].y1, e[i].y2), ymax + 1e-9) << e[i];
-        }
+        const Bande b = Entre_Faces(e[1], e[2]);
+        EXPECT_NEAR(std::min(b.xmax - b.xmin, b.ymax - b.ymin), 0.18 * kS, 1e-9);
+        Verifie_Hachures(e, 3, e.size(), b);
     }
 }
 
